The Qt contract driver can miscount how often a label showed a new caption. It remembers watched labels by address and never forgets one that has been destroyed. If a later window's label is built at the same address, the first call reports the old label's count instead of zero, and repaints of the new label are not counted. Whether this happens depends on the allocator, so a contract check could fail or pass by accident. Each label's count should start at zero and follow that label's own repaints, with a test that pins this down.

`captionsTold` does its bookkeeping in two containers, both keyed by raw pointers. `watched_` is a `std::set<QWidget*>` that decides whether the event filter still has to be installed, and `paints_.paints` is a map from `const QObject*` to the number of paints. Neither container loses an entry when a widget is destroyed, so both go on describing an address after the object that lived there has gone.

That matters because a form outlives its on-screen window, and `show()` builds a new window when the old one has gone. The new window has new labels, and the allocator is free to place one exactly where a destroyed label was. Qt removes an event filter along with the object it was installed on, so the new label starts without one. `watched_.insert(shown).second` is nevertheless false, because the address is already in the set, and the filter is not installed.

Suppose a label has been painted three times while watched, its window is closed and destroyed, and the rebuilt label lands on the same address. Today the first `captionsTold` call for the new label returns 3, although `driver.h` says that the first call starts the count. If its caption then changes and it repaints once, the next call still returns 3, since nothing is listening. A check on the difference between the two calls sees 0 where 1 is right. With the entry dropped on destruction, the same two calls return 0 and then 1.

The root cause is that the lifetime of the bookkeeping is not tied to the lifetime of the widget. `QObject::destroyed` is the natural signal for that: it is emitted while the object is going away, so the entry is erased before its memory can be handed out again. I connect it when a widget is first watched, with the counter as the context object. The slot then runs directly, as everything here is on one thread, and Qt drops the connection if the counter is destroyed first.

Calling `installEventFilter` on every call looks simpler, because Qt does not install the same filter twice. It would cure only half of the problem, though: the new label would be listened to, but its count would still start at 3. Clearing everything when a window closes is not right either, as it would also reset the counts of labels in windows that are still open.

Two containers that have to agree are also one more than needed. If an entry in the map is what marks a widget as watched, then `try_emplace` answers whether it is new, and erasing that single entry resets both facts together. So the counting, the filter installation and the forgetting all belong in `PaintCounter`, the map can become private, and `watched_` and its header have no further purpose. `captionsTold` keeps its 50 ms run before the counter is asked, so paints already pending on the first call stay uncounted as they do now.

Destruction order deserves a look. `backend_` is declared before `paints_`, so the counter is destroyed first, and any window the backend probably still deletes in its own destructor goes after it. Because the counter is the connection's context, no slot then runs against a dead map. In the other direction, the erase only needs the pointer value. It never touches the widget, which at that point is already reduced to its `QWidget` part.

A test must not rely on the allocator to reuse an address. A `std::optional<QWidget>` settles that, since a second `emplace` destroys the first widget and builds the next one in the same storage. For each of the two widgets the test expects 0 on the first lookup, sends one `QPaintEvent`, and expects 1. Under the present logic the second round would give 1 on both lookups, so the first expectation catches the inherited count. A plain `QWidget` is enough, because its paint handler draws nothing and the event can be sent without showing it. The `QApplication` it needs has to exist before any test runs, which this program's `main` already has to ensure for its other widgets.

@@ -8,12 +8,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "driver.h"
 #include "platform/qt/backend.h"
@@ -34,17 +35,42 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches, each for as long as it lives.
 class PaintCounter final : public QObject {
   public:
-    // Returning false passes the event on to the widget, which would otherwise never be painted. A
-    // widget's count starts at zero on its first lookup.
+    // The paints since the first call for this widget, which starts the watch at zero.
+    int count(QWidget* widget) {
+        const auto [entry, added] = paints_.try_emplace(widget, 0);
+        if (added) {
+            widget->installEventFilter(this);
+            // The address may be given to another widget later, which must not inherit the entry.
+            connect(widget, &QObject::destroyed, this,
+                    [this](QObject* gone) { paints_.erase(gone); });
+        }
+        return entry->second;
+    }
+    // Returning false passes the event on to the widget, which would otherwise never be painted.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints[watched];
+        if (event->type() == QEvent::Paint) ++paints_[watched];
         return false;
     }
-    std::map<const QObject*, int> paints;
+
+  private:
+    std::map<const QObject*, int> paints_;  // an entry for every widget watched, and no other
 };
+
+// The optional builds both widgets in the same storage, so the second has the first's address.
+TEST(PaintCounter, StartsAfreshWhenAnAddressIsUsedAgain) {
+    PaintCounter counter;
+    std::optional<QWidget> widget;
+    for (int built = 0; built < 2; ++built) {
+        widget.emplace();
+        EXPECT_EQ(counter.count(&*widget), 0);
+        QPaintEvent paint(widget->rect());
+        QCoreApplication::sendEvent(&*widget, &paint);
+        EXPECT_EQ(counter.count(&*widget), 1);
+    }
+}
 
 // Runs on real time and the application's one event loop, so the QApplication made in main() must
 // exist first. Widgets are found by object name, which has to equal the control's name in the
@@ -149,8 +175,7 @@
         // the filter is installed, so paints already pending are not counted and the result is 0;
         // later calls pick up the repaints a change has queued.
         run(50, [] { return false; });  // the paints due now
-        if (watched_.insert(shown).second) shown->installEventFilter(&paints_);
-        return paints_.paints[shown];
+        return paints_.count(shown);
     }
     bool ticking(Form& form) override {
         const auto& controls = qtOf(form).definition().controls;
@@ -186,7 +211,6 @@
     qt::QtBackend backend_;
     QElapsedTimer clock_;
     PaintCounter paints_;
-    std::set<QWidget*> watched_;
 };
 
 }  // namespace
